Reading the running log's text records goes wrong on imperfect bytes. A final record that is only partly written comes back as a clipped line, and a record length of zero makes the helper loop forever. Leave out an unfinished final record, and fail with a clear error when a record's length cannot cover its header.

The loop in text_lines_of_log moves on by the word at offset 16 of each record and trusts that word completely. Nothing compares it with the bytes that are left, and nothing checks that it moves the position forward. A test may read qapi.log while the log thread is still writing, so the last record may probably be incomplete. In that case substr returns whatever part of the body exists, and a half-written text looks like a real line. If the file ends inside the header, number_at is asked for offsets past the end, which probably surfaces as an out-of-range exception unrelated to what the test checks.

Take a 40-byte text record followed by a record that claims length 50 and body length 18, of which only 42 bytes exist, so the input is 82 bytes. Today the second substr starts at 72, returns 10 characters instead of 18, and the result has two lines. With the new lines, 50 exceeds the 42 remaining bytes, the loop stops, and only the first line is returned. Now let the second record have a full header whose length is 0. Today the position stays at 40 for good, and if the word at offset 28 is 0, the same text is appended until memory runs out. With the new lines, a std::runtime_error names byte 40.

I treat the two cases differently on purpose. An unfinished tail is a normal state of a file that is being written, so skipping it is right, and a later read can pick the record up. A length below 32 cannot describe any record, because the header alone takes 32 bytes. Stopping quietly there would hide a broken log behind a short list, so I throw. Checking only for zero would not be enough, since a length of 16 would step into the middle of the header and read garbage as the next record.

Complete records give the same lines in the same order, records with a nonzero word at offset 28 are still skipped, and empty input still gives an empty list. A test should pin down a tail cut inside the header, a tail cut inside the body, a last record that ends exactly at the end of the input, and lengths of 0 and 31, which must throw. The exception needs the stdexcept header.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -129,13 +130,24 @@
         return value;
     };
     std::vector<std::string> lines;
-    // Steps by each record's own length at offset 16, which covers its header and body.
-    for (std::size_t at = 0; at < bytes.size(); at += number_at(at + 16)) {
+    constexpr std::size_t header = 32;
+    std::size_t at = 0;
+    // Steps by each record's own length at offset 16, which covers its header and body. A log that
+    // is still being written may end inside a record; that one is left out.
+    while (bytes.size() - at >= header) {
+        const std::size_t length = number_at(at + 16);
+        if (length < header) {
+            throw std::runtime_error("log record at byte " + std::to_string(at) + " is shorter than its header");
+        }
+        if (length > bytes.size() - at) {
+            break;
+        }
         // Records with a nonzero word at offset 28 are skipped; a text's body starts right after
-        // the 32-byte header.
+        // the header.
         if (number_at(at + 28) == 0) {
-            lines.push_back(bytes.substr(at + 32, number_at(at + 24)));
+            lines.push_back(bytes.substr(at + header, number_at(at + 24)));
         }
+        at += length;
     }
     return lines;
 }
